The thin-walled torsion tests only feed in sizes that make a section. Nothing checks a plate exactly at the slenderness limit, the closed forms' own limits (free and held ends, joints of thin stems), or slender, long and SRC sections whose sizes make no shape. Bodies without area or with an unusable modulus are not covered either. Please cover these cases: refused records must keep the torsion constants they held, and degenerate bodies must give 0. A zero thickness is the natural extreme of "slender", so a plausible number there would mislead. Please also include the standard header that `std::max` needs.

The tests in this file compare torsion constants for slender, long and steel-reinforced sections that are all well formed. The helper `CalcJ` expects `CalcSectData` to succeed, and `MeshJ` expects the outline to build and the solve to converge. That suits accuracy checks, but it leaves the ends of the input range untested. Slenderness is a ratio with a thickness in its denominator, so its natural extreme is a thickness of zero, and no test says what happens there.

The first gap is the threshold itself. The present test works at about 26 thicknesses for the closed forms and has one T with a plate 24 thicknesses wide for the mesh. The limit is 25 and the comparison in `SectTooSlender` is strict, so a plate of width 25 and thickness 1 gives 25 > 25, which is false, and belongs to the mesh. If someone changed that to "at least", cases at 24 and 26 would not necessarily show it. The next double above 25 must give true, and I can get that value from `std::nextafter`.

For the shapes I use sides of 25 and thicknesses of 1, because those numbers are exact in binary. With a side of 1 and a thickness of 1.0 / 25, the result would depend on how a product rounds, and the test would then be about rounding rather than about the rule. At thickness 1 the H, channel, T, angle and cross functions must each return false, and the section computed from the record must agree with the mesh. At thickness 0.4 the sides are 62.5 thicknesses wide, so each function must return true and the record must carry the same constant.

I choose 0.4 rather than something just under 1 on purpose. Where plates meet, one of them ends in the other, so its clear width is smaller than the size in the record. At 0.4 even half of a cross bar, about 12.3 wide, is still more than 25 thicknesses, so the case does not rest on which width is counted. The box gets its own lines, because its rule compares a wall with the smaller side, and when every wall is slender it returns the Bredt value it is handed.

The closed forms have limits of their own, which today are only exercised inside whole shapes and, apart from one very slender H and one very thin box, only within 3% of the mesh. A tolerance that wide can hide a wrong branch. `SectPlatesJ` is declared in a header this file already includes, so I can check it directly: a plate with both ends free, one end free and none, and a T joint on either side of the stem being half as thick as the run.

The joint values are easy to work out for a run of thickness 1. A stem of 1 gives D = 1.25 and 0.15 times 1.25 to the fourth power, about 0.3662. A stem of 0.5 gives D = 1.0625 and about 0.0956. Below that the rule scales by (2 s / r) to the fourth power, so a stem of 0.25 gives one sixteenth of the value at 0.5, about 0.00597, and a stem of 0 gives nothing. These are exact formulas, so a tolerance of 1e-12 is reasonable.

The second gap is refused sizes. `CalcSectData` promises to return 0 and change nothing when `CheckSectSize` refuses a record. Take an H of 1 by 1 with a web thickness of 0 and flanges of 1.0 / 26. The present lines never submit it, so nothing would fail if it started to return a constant for the flanges alone. With the new test, the record starts with a torsion constant of 7, the calculation must refuse it, and 7 must still be there afterwards.

That check needs a helper, because `CalcJ` treats refusal as a failure. `ExpectRefused` takes the record by value, puts the same mark in the constants of `BaseA`, `BaseB` and the whole part, and checks all three after the call. Checking only the return value would miss a calculation that writes part of its result before giving up. A mark of 7 is better than the default, since an untouched default and a freshly written zero could look the same.

The refused cases follow the documented rules: a thickness that is zero or negative, a negative optional flange thickness, a web as wide as its flange, flanges that fill the height, and box webs that meet. I keep the equality cases where I can, since "at least" is where a comparison usually slips. I do not add NaN sizes in records, because the documented rules speak of sizes that are not positive and never of NaN, and whether NaN falls under that probably depends on how the comparison is written.

SRC records need their own cases, because they can fail in one more way: the steel must lie strictly inside the encasement. An H 0.6 tall in a 0.6 encasement touches its faces and must be refused. A web of thickness 0 matters most here. A web that is too thin for the mesh is drawn thicker, so a web of no thickness must not be drawn thicker as well and come out as a real plate. A pipe whose wall reaches its centre and an encasement without width complete the set.

The third gap is below the records, in the torsion solve. `TheWorkOfASolveIsBounded` uses a slit that is extreme but still a region. The header says that a body with no region of positive area, with sizes that are not finite, or with a modulus that is not positive and finite, gives 0. I check this through `SectTorsionJ`, the function that ordinary callers use, with an empty body, an empty model, rectangles without width or height, and infinite and NaN widths.

For the moduli I use 0, -1, infinity and NaN, each on a unit square alone and on a second square bonded to a sound one. The bonded case matters because skipping the bad part would give the constant of the sound square, which looks right. I first check that the sound square alone has a positive constant, so the zeros that follow cannot come from the square itself.

Long sections only need a short addition. A box 8e5 long is solved from short drawings, so I check that sizes making no box are still refused at that length: webs of 0.3 in a width of 0.6, which meet, and flanges without thickness. These go at the end of the test that already computes the valid box, where the contrast is clearest.

Finally, the check on the mixed box calls `std::max`, and the includes at the top have no `<algorithm>`. It probably compiles through another header, which is not something to rely on, so I include it along with `<limits>` for the infinite and NaN values. The opening comment should mention the limits and the refusals too. Every existing check and tolerance stays as it is, and I expect the extra running time to come mainly from the five shapes meshed at the threshold.

@@ -2,10 +2,14 @@
 // closed forms (and a box's slender walls drawn thicker) against the mesh of the outline as
 // it is, at the threshold where the mesh still serves; SRC steel too thin for the mesh
 // against the plates as they are; and the bound of a solve's work whatever the outline.
+// Also the limits of all these: a plate exactly at the threshold, sizes that make no shape
+// (refused, the record left as it was) and bodies without area or modulus (0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "db/CSectUtil.h"
@@ -34,6 +38,19 @@
 double CalcJ(T_SECT_D s) {
   EXPECT_TRUE(CSectUtil::CalcSectData(s)) << s.Part1.strShape.c_str();
   return s.Part1.BaseA.Stiff.Ixx;
+}
+
+// A record whose sizes make no shape is refused, and keeps the torsion constants it held.
+void ExpectRefused(T_SECT_D s, const char* what) {
+  const double held = 7;
+  s.Part1.BaseA.Stiff.Ixx = held;
+  s.Part1.BaseB.Stiff.Ixx = held;
+  s.Part1.Stiff.Ixx = held;
+  EXPECT_FALSE(CSectUtil::CheckSectSize(s)) << what;
+  EXPECT_FALSE(CSectUtil::CalcSectData(s)) << what;
+  EXPECT_EQ(s.Part1.BaseA.Stiff.Ixx, held) << what;
+  EXPECT_EQ(s.Part1.BaseB.Stiff.Ixx, held) << what;
+  EXPECT_EQ(s.Part1.Stiff.Ixx, held) << what;
 }
 
 // The outline's own Saint-Venant solution, whatever its plates.
@@ -82,6 +99,61 @@
   EXPECT_NEAR(CalcJ(meshed), MeshJ(meshed), 1e-3 * MeshJ(meshed));
 }
 
+// A plate exactly 25 thicknesses wide is still the mesh's, the next width above it is not,
+// and a plate without thickness is not a slender one. The sides are 25 and the thickness 1,
+// so that the comparison is exact; at a thickness of 0.4 every plate is slender, whichever
+// runs through the joint, and the section takes the closed form.
+TEST(SectThinWalledTest, APlateExactlyAtTheThresholdIsMeshed) {
+  EXPECT_FALSE(SectTooSlender(kSectMeshSlender, 1));
+  EXPECT_TRUE(SectTooSlender(std::nextafter(kSectMeshSlender, 26.0), 1));
+  EXPECT_FALSE(SectTooSlender(1, 0));
+  EXPECT_FALSE(SectTooSlender(1, -0.01));
+
+  const double b = kSectMeshSlender, thin = 0.4;
+  const struct Case {
+    const char* code;
+    bool (*closed)(double t, double& J);
+  } cases[] = {
+      {"H", [](double t, double& J) { return SectFlangedThinJ(25, 25, t, t, 25, t, false, J); }},
+      {"C", [](double t, double& J) { return SectFlangedThinJ(25, 25, t, t, 25, t, true, J); }},
+      {"T", [](double t, double& J) { return SectTeeThinJ(25, 25, t, t, J); }},
+      {"L", [](double t, double& J) { return SectAngleThinJ(25, 25, t, t, J); }},
+      {"CR", [](double t, double& J) { return SectCrossThinJ(25, 25, t, t, J); }},
+  };
+  for (const Case& c : cases) {
+    double J = 0;
+    EXPECT_FALSE(c.closed(1, J)) << c.code;
+    const T_SECT_D at = Concrete(c.code, {b, b, 1, 1, 0, 0});
+    const double mesh = MeshJ(at);
+    EXPECT_NEAR(CalcJ(at), mesh, 1e-3 * mesh) << c.code;
+
+    ASSERT_TRUE(c.closed(thin, J)) << c.code;
+    EXPECT_NEAR(CalcJ(Concrete(c.code, {b, b, thin, thin, 0, 0})), J, 1e-9 * J) << c.code;
+  }
+
+  // A box's walls against its smaller side; every wall slender, the formula handed in.
+  double J = 0;
+  EXPECT_FALSE(SectBoxSlenderJ(b, b, 1, 1, b - 1, 1, 7, J));
+  ASSERT_TRUE(SectBoxSlenderJ(b, b, thin, thin, b - thin, thin, 7, J));
+  EXPECT_DOUBLE_EQ(J, 7);
+}
+
+// The closed forms at their own limits: a plate by its free ends, and a T joint on either
+// side of a stem half as thick as the run, down to a stem of no thickness.
+TEST(SectThinWalledTest, PlatesAndJointsAtTheirLimits) {
+  EXPECT_EQ(SectPlatesJ({}, {}), 0.0);
+  EXPECT_NEAR(SectPlatesJ({{10, 1, 2}}, {}), SectRectTorsion(10, 1), 1e-9);
+  EXPECT_NEAR(SectPlatesJ({{10, 1, 1}}, {}), SectRectTorsion(20, 1) / 2, 1e-9);
+  EXPECT_NEAR(SectPlatesJ({{10, 1, 0}}, {}), 10.0 / 3, 1e-9);
+
+  const auto joint = [](double stem) { return SectPlatesJ({}, {{stem, 1.0}}); };
+  const double half = 0.15 * 0.5 * std::pow(1.0625, 4);
+  EXPECT_NEAR(joint(1), 0.15 * std::pow(1.25, 4), 1e-12);
+  EXPECT_NEAR(joint(0.5), half, 1e-12);
+  EXPECT_NEAR(joint(0.25), half / 16, 1e-12);
+  EXPECT_NEAR(joint(0), 0, 1e-12);
+}
+
 // Far past it the mesh would need elements the thickness of the web along its height:
 // the concrete H of a web 0.001 between flanges 10 by 3 (the flanges' own rectangles, the
 // web's b t^3 / 3 with its ends in them, nothing of the joints) and a box of walls
@@ -103,6 +175,24 @@
   const double flanges = 2 * SectRectTorsion(1, 0.1);
   EXPECT_GT(mixed, std::max(cell, flanges));
   EXPECT_LT(mixed, 1.1 * (cell + flanges));
+}
+
+// Past every slenderness, a plate of no thickness is no plate: such sizes, negative ones
+// and those that leave no web or no hole are refused, not given a closed form.
+TEST(SectThinWalledTest, SlenderPartsThatMakeNoShapeAreRefused) {
+  const double t = 1.0 / 26;
+  ExpectRefused(Concrete("H", {1, 1, 0, t, 0, 0}), "H, no web");
+  ExpectRefused(Concrete("H", {1, 1, t, 0, 0, 0}), "H, flanges of no thickness");
+  ExpectRefused(Concrete("H", {1, 1, t, t, 0, -t}), "H, negative second flange");
+  ExpectRefused(Concrete("H", {1, t, t, t, 0, 0}), "H, web as wide as its flanges");
+  ExpectRefused(Concrete("C", {1, 1, -t, t, 0, 0}), "channel, negative web");
+  ExpectRefused(Concrete("T", {1, 1, 0, t}), "T, no stem");
+  ExpectRefused(Concrete("T", {0.1, 1, t, 0.1}), "T, flange as thick as it is tall");
+  ExpectRefused(Concrete("L", {1, 1, -t, t}), "angle, negative leg");
+  ExpectRefused(Concrete("CR", {1, 1, t, 0}), "cross, no bar");
+  ExpectRefused(Concrete("B", {1, 1, 0, 0.1, 0, 0}), "box, no webs");
+  ExpectRefused(Concrete("B", {1, 1, 0.5, t, 0, 0}), "box, webs that meet");
+  ExpectRefused(Concrete("B", {1, 1, t, 0.5, 0, 0.5}), "box, flanges that meet");
 }
 
 namespace {
@@ -147,6 +237,15 @@
   EXPECT_NEAR(speck.Part1.Stiff.Ixx, gc * square, 1e-3 * gc * square) << "the concrete, converted to steel";
 }
 
+// Steel of no thickness is not drawn thicker but refused, as is steel that does not lie
+// strictly inside its encasement.
+TEST(SectThinWalledTest, SrcSteelThatMakesNoShapeIsRefused) {
+  ExpectRefused(Src("RHB", {0.3, 0.3, 0, 0.015, 0, 0}, {0.6, 0.6}), "no web");
+  ExpectRefused(Src("RHB", {0.6, 0.3, 0.004, 0.015, 0, 0}, {0.6, 0.6}), "steel as tall as the encasement");
+  ExpectRefused(Src("RPC", {0.3, 0.15}, {0.6, 0.6}), "pipe wall to its centre");
+  ExpectRefused(Src("RHB", {0.3, 0.3, 0.004, 0.015, 0, 0}, {0.6, 0}), "encasement of no width");
+}
+
 // Whatever the outline, a solve stops at the most vertices a mesh may have: a slit a
 // millionth of the section wide gives an answer (not converged, an upper bound above the
 // slit closed) at once.
@@ -160,6 +259,40 @@
   EXPECT_LT(r.J, 1.001 * SectRectTorsion(1, 1));
 }
 
+// A body without area, of sizes that are not finite, or with a modulus that is not
+// positive and finite gives 0, also where sound material is bonded to the unsound.
+TEST(SectThinWalledTest, BodiesWithoutAreaOrModulusGiveZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SectTorsionJ(SectBody()), 0.0) << "no material";
+  EXPECT_EQ(SectTorsionJ(SectModel()), 0.0) << "no outline";
+  const struct Case {
+    const char* what;
+    double width, height;
+  } cases[] = {
+      {"no width", 0, 1},
+      {"no height", 1, 0},
+      {"infinite width", inf, 1},
+      {"undefined width", undefined, 1},
+  };
+  for (const Case& c : cases) {
+    SectModel m;
+    m.AddRect(0, 0, c.width, c.height);
+    EXPECT_EQ(SectTorsionJ(m), 0.0) << c.what;
+  }
+
+  SectModel sound, beside;
+  sound.AddRect(0, 0, 1, 1);
+  beside.AddRect(1, 0, 2, 1);
+  EXPECT_GT(SectTorsionJ(sound), 0);
+  for (const double g : {0.0, -1.0, inf, undefined}) {
+    const SectBody alone = {{&sound, g}};
+    const SectBody bonded = {{&sound, 1.0}, {&beside, g}};
+    EXPECT_EQ(SectTorsionJ(alone), 0.0) << g;
+    EXPECT_EQ(SectTorsionJ(bonded), 0.0) << g;
+  }
+}
+
 // A section a million widths long is solved from drawings of it a few widths long: a
 // solid strip against the rectangle's series, a box's cell (walls t, void w between them)
 // per unit length against its exact value away from the ends, 2 t^3 / 3 + 2 t (t + w)^2,
@@ -179,6 +312,9 @@
   // The box of the editor, steel and concrete (walls 0.2 by 0.15 and 0.12 of flanges).
   const double box = CalcJ(Concrete("B", {8e5, 0.6, 0.2, 0.15, 0, 0.12}));
   EXPECT_NEAR(box / 8e5, perLength, 1e-3 * perLength);
+  // However long, sizes that make no box are refused before any drawing.
+  ExpectRefused(Concrete("B", {8e5, 0.6, 0.3, 0.15, 0, 0.12}), "long box, webs that meet");
+  ExpectRefused(Concrete("B", {8e5, 0.6, 0.2, 0, 0, 0}), "long box, flanges of no thickness");
 }
 
 namespace {
